At the end of a random session in the Parameters pane, the test jumps straight to the start of the history and back to where the session stopped, and compares just those two states. A fault in an entry between them can cancel out over the jump, so it goes unnoticed unless a random undo or redo happens to land there. After those jumps, a session should also go through its whole history one entry at a time, in both directions, and check the state, the rows and the keys after each step. A failure should say which step it was.

The closing part of a session calls `setIndex(0)` and compares `dump()` with `m_states.value(0)`, then calls `setIndex(last)` and expects the state from before the jumps. After that it processes events and calls `checkRows()` once. These are good checks of a long jump, but they look at two points of the history only. The comment at the top of the file promises more, namely that undo and redo restore every state of the history as it was.

The gap matters because errors in undo entries can cancel out. Suppose undoing the second entry leaves a key with a wrong value, and undoing the first entry then overwrites that same key. The state at index 0 is right, and redoing both entries may also end up right, so both comparisons pass. The user who presses undo once sees the wrong value. A random undo during the session may catch this, but only if it happens to stop at that index.

I therefore want a walk that stops after every entry. `VxUndoStack` already offers what this needs: `undo()` and `redo()` carry out one entry each, and `canUndo()` and `canRedo()` tell when an end is reached. At each stop I can run `checkHistory()`, `checkRows()` and `checkKeys()`, so the walk needs no new idea of what a correct state is. `checkHistory()` stores the dump of an index in `m_states` when there is none yet, and it should compare the dump when there is one.

The other way would be to add jumps to random places to the actions of the session. I decide against it. Another action would change the random sequence for every seed, and a jump back followed by a new edit cuts off the later entries, so the sessions would build shorter histories. It would also still leave the choice of places to chance. A walk at the end draws no random numbers and leaves the sessions as they are.

The order of the walk needs some care. A session can end after an undo, so `last` may be below `count()`, and one action can probably add more than one entry, so some indexes may have no stored state yet. If the walk only went back and then forward, such an index above `last` would be stored on the way forward and never compared. Going to the end first, then to the start, then to the end again visits each of these indexes at least twice, so the first visit stores the state and a later one compares it.

Take a history of five entries where the session stops at index 3. Today the closing part compares the states at 0 and 3 and does not look at 1, 2, 4 or 5. With the walk, redo goes from 3 to 5, undo goes from 5 to 0 and redo goes from 0 to 5, which makes twelve checked steps. In the example of the wrong key, the walk fails with "undo from 2" if index 1 has a stored state. If it has none, the wrong state is stored on the way back, and the correct one differs from it at "redo from 0".

Each step should also move the index by exactly one. That check is useful in itself, and it keeps the loop from running forever if `undo()` were ever ignored while `canUndo()` stays true. After each direction the index must be 0 or `count()`. A failed comparison in a helper only returns from that helper, so the walk has to ask `QTest::currentTestFailed()` after every step and stop there with its own message.

I put the walk after the existing jumps and after the `checkRows()` that follows them, so that those checks still see the pane directly after a long jump. If that last `checkRows()` has failed, the session returns first, because otherwise the walk would blame its own first step. The extra time grows with the number of entries, since every step takes a dump and checks the rows. I accept that, because it is the same work that each step of the session does already.

@@ -1,5 +1,6 @@
 // Random sessions in the Parameters pane: whatever the user does, undo and redo restore every state
-// of the history as it was, and the rows say what the keys are.
+// of the history as it was, and the rows say what the keys are. Each session ends with a walk
+// through its whole history, one entry at a time.
 
 #include "parameterspanetestbase.h"
 #include "testing/vxsessionlength.h"
@@ -36,6 +37,7 @@
     void checkRows() const;
     void checkKeys() const;
     void checkHistory();
+    void walkHistory();
 
     QRandomGenerator m_random;
     QHash<int, QString> m_states; // by index of the history
@@ -298,6 +300,36 @@
         m_states.insert(stack->index(), dump());
 }
 
+/// Every state of the history, one entry at a time: on to the end, back to the start, and on to
+/// the end again.
+void TestParametersSession::walkHistory()
+{
+    VxUndoStack *stack = vxApp->getUndoStack();
+    // The session may have stopped below the end, and it may have passed some indexes without a
+    // check. checkHistory records such a state at the first visit, and the three ways together
+    // come to each of them again, so that it is compared too.
+    for (const bool back : {false, true, false}) {
+        const QString way = back ? "undo" : "redo";
+        while (back ? stack->canUndo() : stack->canRedo()) {
+            const int from = stack->index();
+            if (back)
+                stack->undo();
+            else
+                stack->redo();
+            QCoreApplication::processEvents();
+            // Exactly one entry; a call that does nothing would also keep this loop going forever.
+            QCOMPARE(stack->index(), from + (back ? -1 : 1));
+            checkHistory();
+            checkRows();
+            checkKeys();
+            // As in sessions: a failure in a helper only returns from the helper.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("%1 from %2").arg(way).arg(from)));
+        }
+        QCOMPARE(stack->index(), back ? 0 : stack->count());
+    }
+}
+
 void TestParametersSession::sessions_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -344,6 +376,7 @@
     const QString end = dump();
     const int last = stack->index();
     // Jumping straight to the start and back to the end must give the first and the last states.
+    // The states between them are left to walkHistory below.
     stack->setIndex(0);
     QCOMPARE(dump(), m_states.value(0));
     stack->setIndex(last);
@@ -352,6 +385,10 @@
     // have been processed.
     QCoreApplication::processEvents();
     checkRows();
+    // The walk would take a failure from here for one of its first step.
+    if (QTest::currentTestFailed())
+        return;
+    walkHistory();
 }
 
 VX_TEST_UNIT(&runParametersTest<TestParametersSession>)
